A crash log can come out with garbled facts. While one thread writes the log, other threads can still prepare the facts again, and the second such preparation overwrites the very copy the log is being written from. The facts a crash log has started from should stay intact until it is finished. Preparing again afterwards should work as it does today, and the crash path must stay free of locks and heap use.

The comment above preparedFacts promises that preparing again never rewrites the copy a crash may be reading. Two slots keep that promise for one preparation only. prepare picks whichever slot currentFacts does not point at, fills it and publishes it. writeCrashLog loads the pointer once and holds on to it, but nothing tells the preparers that it does so. The mutex orders the preparers among themselves and has no bearing on the reader.

Suppose currentFacts points at preparedFacts[0] when a thread fails, so writeCrashLog keeps that address. A first prepare on another thread fills preparedFacts[1] and publishes it, which is harmless. A second prepare now finds preparedFacts[1] published, takes preparedFacts[0] as the spare and executes *spare = facts on the slot being read. Every processor installs the crash logger from its constructor, and installing prepares the facts, so a host that is loading two instances at that moment is enough. The log then probably mixes old and new text, or is sent to a half-written folder path.

A third slot would only move the problem to the third preparation, and having writeCrashLog take the mutex is out of the question, because the failing thread may already hold it. Copying the facts into a private buffer first would shorten the window without closing it. I prefer an atomic flag, factsInUse, which writeCrashLog raises before it loads the pointer and prepare tests once it has the lock. If the flag is up, prepare returns and leaves both slots alone. In the example the second prepare now returns before choosing a slot, so preparedFacts[0] keeps its contents. If the first prepare also takes the lock after the flag is raised, it returns too.

The order of these steps matters. A prepare may pass its test just before the flag goes up, and it will still publish. That is safe: it fills the slot that was not published, so the crash loads either the old pointer or the new one after its copy is complete. Any later prepare has to wait for the lock and then sees the flag. The default sequentially consistent operations give this ordering, and one flag suffices because only one handler runs at a time. The facts that a skipped prepare gathered are dropped, which costs little in a process that is about to end.

The flag has to come down again, because writeCrashLog can also be called directly, as the tests do, and a later prepare must then publish normally. A small scope object, FactsReader, does this on every return, including the early one when facts is null. A test should pin down that preparing after a finished writeCrashLog still takes effect. The overlap itself is harder to test: it needs a second thread that prepares twice while the log is being written, so the ordering argument belongs in the comments beside the flag.

@@ -71,12 +71,27 @@
     return t;
 }
 
-// Two copies, so that preparing again never rewrites the one a crash may be
-// reading; the lock only orders the preparers.
+// Two copies, so that preparing again fills the one that is not published; the
+// lock only orders the preparers.
 Facts preparedFacts[2];
 // Null until the first prepare; writeCrashLog writes nothing while it is null.
 std::atomic<const Facts*> currentFacts { nullptr };
 std::mutex preparing;
+
+// True while writeCrashLog may be reading a copy. Two copies alone survive only
+// one prepare during a crash: the second would rewrite the copy being read.
+std::atomic<bool> factsInUse { false };
+
+// Keeps the published facts from being rewritten for as long as it lives. Takes
+// no lock, since the failing thread may be the one that holds it.
+struct FactsReader
+{
+    FactsReader() noexcept { factsInUse = true; }
+    ~FactsReader() { factsInUse = false; }
+
+    FactsReader (const FactsReader&) = delete;
+    FactsReader& operator= (const FactsReader&) = delete;
+};
 
 // The log is composed here rather than on the failing thread's stack. One
 // handler runs at a time.
@@ -110,6 +125,11 @@
     prepareStackBacktrace();
 
     const std::lock_guard<std::mutex> lock (preparing);
+    // Tested under the lock: a preparer that passed just before a crash began has then published
+    // its slot before the next one gets here, and that next one must leave both slots alone.
+    if (factsInUse.load())
+        return;
+
     // Fills whichever slot is not published; the lock keeps two preparers from choosing the same
     // one.
     auto* spare = currentFacts.load() == &preparedFacts[0] ? &preparedFacts[1] : &preparedFacts[0];
@@ -197,6 +217,9 @@
 
 void writeCrashLog (void* platformExceptionDescription)
 {
+    // Comes before the pointer is loaded, so that no prepare can start rewriting the loaded copy
+    // in between.
+    const CrashLog::FactsReader reader;
     const auto* facts = CrashLog::currentFacts.load();
 
     // No facts means prepare never ran, so there is nothing to write.
